The boundary-editor test checks many choices of load and curve, but several of them hand over the same picture name. The gallery therefore probably keeps just the last of the gas curves and the last of the radiation curves, and a fault in another one cannot be looked at afterwards. We want a separate picture for each choice of load and curves. A failure with both loads should also say which gas curve was chosen. In the status-bar test, a hint that is cut or changes the bar's height should leave its own picture, and the failure report should say where it is.

The boundary-editor test goes through the gas curves, then the radiation curves, each followed by its combinations with two gas curves, and passes a picture name to `check` in every state. For the gas curves that name is always `windows-boundary-editor-gas`, and for the radiation curves it is always `windows-boundary-editor-radiation`. `ExpectFits` files the picture under the given name and the language, so each new curve probably overwrites the picture of the one before it. The checks still run for every curve, but whoever opens the gallery sees only the last one.

The combined states are only half distinguished. Their name ends in `gas->objectName()`, but the loop around them runs over three radiation curves, and the radiation curve does not appear in the name. With `RadioButton6` and `RadioButton4` chosen, the present name is `windows-boundary-editor-both-RadioButton4`, and it is the same again for `RadioButton7` and `RadioButton8`. The new name for the first pair is `windows-boundary-editor-both-RadioButton4-RadioButton6`, so the three no longer collide. For a single gas curve such as `RadioButton1`, the name becomes `windows-boundary-editor-gas-RadioButton1`.

I build these names in one small function, `EditorStateName`, next to `ChooseEditorState`. It takes the load word and the curves chosen, and appends each curve's object name. A running number would also avoid collisions, but it would shift as soon as someone inserts a curve in a list, and it would tell the reader nothing. The object name is what the test already uses for its trace and for the gas part of the combined name, so a failure message and its picture can be matched by eye. In the combined states I put the gas curve first, which keeps the present name as the beginning of the new one.

This relies on the radio buttons having distinct object names. The traces and the combined name already assume that, so it is probably true, and I do not add an assertion about it. If a button had no name, the picture name would merely end in a hyphen, and no check would fail because of it.

The loop over the gas curves inside the radiation loop also lacks a trace. When a combined state fails today, the surrounding `SCOPED_TRACE` names the radiation curve, but no trace names the gas curve. I add a second `SCOPED_TRACE` inside the inner loop, so both curves stand in the failure message.

The status-bar test has a related gap. It shows every hint in turn and collects faults in `cut`, but it saves one picture per language, after the loop, when the bar shows the last hint. If the third hint is cut and the last one is fine, the report describes the fault in words while the picture shows a sound bar. I remember the size of `cut` when a hint is shown, and after both checks I compare it with the size at that point. If it has grown, I save the bar under the language's name with `-fault-` and a number, and add the path returned by `SaveShot` to the report.

That extra report entry cannot turn a passing run into a failing one, because it is written only when `cut` already holds a fault for the same hint. A hint with both kinds of fault gets one picture. The picture is taken after `Settle`, so a hint that became whole only after the 2000 millisecond wait would look sound in it, while the text entry still records the earlier state. I use the two-argument form of `arg` for the hint and the path, so a per cent sign in the hint's text cannot take the place meant for the path. In a sound run nothing extra is saved, and the closing picture keeps its names `windows-status-bar` and `windows-status-bar-nl`.

No expectation is loosened, and the order of clicks and checks stays as it is. What a reviewer should confirm is that the gallery holds one picture per gas curve, per radiation curve and per pair in each language. The old names without a curve are no longer written, so a script that picks up `windows-boundary-editor-gas` by its exact name would need the longer one; I still have to check whether such a script exists.

@@ -231,11 +231,23 @@
     curve->click();
 }
 
+// The picture's name for a choice of the boundary editor: the load, then the
+// object names of the curves chosen, so that no choice takes the picture of
+// another.
+QString EditorStateName(const char* load, std::initializer_list<const QRadioButton*> curves)
+{
+    QString name = QStringLiteral("windows-boundary-editor-%1").arg(QString::fromLatin1(load));
+    for (const QRadioButton* curve : curves)
+        name += QStringLiteral("-%1").arg(curve->objectName());
+    return name;
+}
+
 } // namespace
 
 // The boundary-condition editor in every choice of load and curve, and with
 // both sine curves, opened in one language and switched to the other while
-// open: every text whole and every control in view, without scrolling.
+// open: every text whole and every control in view, without scrolling. Each
+// choice of load and curves has a picture of its own.
 TEST_F(WindowsRoad, BoundaryEditorShowsEveryChoiceWholeWithoutScrolling)
 {
     StartProgram({job});
@@ -256,15 +268,17 @@
                                     editor->RadioButton4, editor->RadioButton5, editor->RadioButton14}) {
             SCOPED_TRACE(curve->objectName().toStdString());
             ChooseEditorState(editor, 0, curve);
-            check(QStringLiteral("windows-boundary-editor-gas"));
+            check(EditorStateName("gas", {curve}));
         }
         // The three radiation curves with type 1. Each is then chosen again with type 2 and
         // combined with two gas curves.
         for (QRadioButton* curve : {editor->RadioButton6, editor->RadioButton7, editor->RadioButton8}) {
             SCOPED_TRACE(curve->objectName().toStdString());
             ChooseEditorState(editor, 1, curve);
-            check(QStringLiteral("windows-boundary-editor-radiation"));
+            check(EditorStateName("radiation", {curve}));
             for (QRadioButton* gas : {editor->RadioButton4, editor->RadioButton5}) {
+                // Next to the radiation curve's trace, so a failure names both curves.
+                SCOPED_TRACE(gas->objectName().toStdString());
                 // The radiation curve is clicked again with type 2 before each gas curve, so the
                 // gas curve is chosen while both loads are selected.
                 ChooseEditorState(editor, 2, curve);
@@ -273,7 +287,7 @@
                 // setChecked does not emit clicked, so the checkbox's click handler is called
                 // directly.
                 editor->CheckBox2Click();
-                check(QStringLiteral("windows-boundary-editor-both-") + gas->objectName());
+                check(EditorStateName("both", {gas, curve}));
             }
         }
         // The other language while the editor is open.
@@ -417,8 +431,13 @@
                    (!label->wordWrap() || label->heightForWidth(label->width()) <= label->contentsRect().height()) &&
                    bar.contains(QRect(label->mapTo(form.get(), QPoint(0, 0)), label->size()));
         };
+        const QString shot =
+            dutch ? QStringLiteral("windows-status-bar-nl") : QStringLiteral("windows-status-bar");
         QStringList cut;
+        int faultyHints = 0; // numbers the pictures of the hints with a fault
         for (const QString& hint : hints) {
+            // The faults of the hints before this one.
+            const auto earlierFaults = cut.size();
             form->ShowHint(hint);
             // Waits up to 2000 for the hint to be whole. On failure it records the clipped texts
             // and the height the wrapped hint needs next to the height it has.
@@ -433,10 +452,17 @@
             Settle();
             if (form->Statusbar->height() != barHeight)
                 cut << QStringLiteral("\"%1\" makes the bar %2 high, not %3").arg(hint).arg(form->Statusbar->height()).arg(barHeight);
+            // A hint with a fault leaves a picture while it still stands in the bar, and the
+            // report says where that picture is.
+            if (cut.size() > earlierFaults) {
+                ++faultyHints;
+                const QString path =
+                    SaveShot(OnScreen(form->Statusbar), shot + QStringLiteral("-fault-%1").arg(faultyHints));
+                cut << QStringLiteral("\"%1\" is pictured in %2").arg(hint, path);
+            }
         }
         // The shot shows the bar with the last hint of this language.
-        SaveShot(OnScreen(form->Statusbar),
-                 dutch ? QStringLiteral("windows-status-bar-nl") : QStringLiteral("windows-status-bar"));
+        SaveShot(OnScreen(form->Statusbar), shot);
         // All failures are collected and compared with an empty string at the end, so every hint
         // that is cut or grows the bar is reported together.
         EXPECT_EQ(Joined(cut), "");
